Strengthen the radial polynomial tests for index pairs with 0 < m < n. Today the exact expectations strictly inside the pupil for polynomials of more than one term are R_4^0 and R_12^0, both with m = 0. A mixed pair could therefore carry wrong coefficients that still sum to 1 and pass. We want exact, bit-for-bit expectations for every valid pair up to n = 12, at evenly spaced radii from the centre to the edge. They should come from a derivation that is independent of the factorial formula and is itself checked against hand-expanded values. All existing checks must stay.

The exact interior checks rest on a sound observation: at rho = 1/2 every power, product and partial sum is representable, so the polynomial has to come out bit for bit. They apply it to very few polynomials, though. At 1/2 the expectations are R_4^0 = -0.125 and the seven-term R_12^0, and at 1/8 it is R_12^0 again. Both have m = 0, so neither exercises a sum in which m actually shifts the factorials and the powers while several terms remain.

The sweep over index pairs does reach the mixed ones, but at rho = 1 it only establishes that the coefficients sum to 1. At rho = 0 every term of a polynomial with m > 0 vanishes, so the centre says nothing about its coefficients either. The case n = m is compared with realPower at interior points, but it has a single term. What is left open is the shape of the polynomial between the ends when 0 < m < n.

R_4^2 shows the gap. The correct polynomial is 4 rho^4 - 3 rho^2. A faulty 3 rho^4 - 2 rho^2 also gives 1 at the edge and 0 at the centre, so both ends accept it. At rho = 1/2 the correct value is 4/16 - 3/4 = -0.5, while the faulty one gives 3/16 - 2/4 = -0.3125. One exact interior expectation per pair is enough to separate these two, and several radii make a coincidental match much less likely.

I could write out more polynomials by hand, as the R_12^0 case does, but the domain has 49 pairs and a table of that many coefficients is hard to review. Repeating the closed factorial sum in the test would be shorter, yet it would risk repeating the same mistake as the function being tested. A three-term recurrence avoids both problems: R_n^m equals rho times the sum of R_{n-1}^{|m-1|} and R_{n-1}^{m+1}, minus R_{n-2}^m, where a polynomial with m > n or a negative n counts as zero. It needs no factorials and no signs that depend on a term index.

To keep the reference free of rounding, I evaluate it in std::int64_t. With rho = eighths / 8, I store 8^n R_n^m, and the recurrence becomes eighths times the sum of two entries from row n - 1, minus 64 times the entry from row n - 2. For eighths = 4, row 2 holds -32 and 16, row 3 holds -320 and 64, and the entry for R_4^2 is 4 * (-320 + 64) - 64 * 16 = -2048. That is 4096 times -0.5, as it should be. The faulty polynomial above would scale to -1280 and fail.

The choice of eighths needs justification, because an EXPECT_EQ on doubles is only fair if the function can reach the exact answer. With n at most 12, every term at such a radius is a multiple of 2^-36. The absolute coefficients of any one polynomial in the domain sum to less than 2^14, so every partial sum needs at most 50 bits and fits in a double's 53. Sixteenths would not give that guarantee: 15^12 alone takes 47 bits before it is multiplied by a coefficient. Scaling the result by realPower(8.0, n) is exact as well, since it multiplies by a power of two. The integer side stays within 2^36, because these polynomials do not exceed 1 in magnitude inside the pupil.

There are a few boundary cases inside the recurrence. For m = 0 the lower neighbour is |m - 1| = 1, so the index has to reflect instead of going negative. For m = n the upper neighbour is m + 1, which can be 13 in general storage terms, so each row gets kMaxOrder + 2 columns and the unused entries stay zero. For n = 1 there is no row two steps back, and that term is taken as zero. Starting from R_0^0 = 1, this gives eighths for R_1^1, which is correct.

A reference that is itself wrong would only move the problem, so I want it tied to arithmetic a reader can check. The integer already expanded by hand for R_12^0 at 1/8 serves as one anchor. As a second I add R_12^4 at 1/2, whose coefficients 495, -1320, 1260, -504 and 70 give 1039/4096; the reference must then hold 1039 * 16777216. R_5^1 at 1/2 goes in as a direct expectation too: 10/32 - 12/8 + 3/2 is 0.3125, which gives one odd order that does not depend on the recurrence at all.

The limit 12 now matters in several places: the pair sweep, the n = m loop and the dimensions of the reference. If they drifted apart, the sweep could read past the reference's rows. I therefore name the limit kMaxOrder once and use it in all three. The loops still run over the same orders as before.

The new sweep covers nine radii from 0/8 to 8/8 for each pair, which makes 441 exact comparisons, and a failure reports n, m and the radius. Both ends are included on purpose, since the reference must agree there too. I do not extend bit equality to radii such as 0.13 for all pairs, because there the result depends on how each product is rounded, and the recurrence says nothing about that. The existing R_4^0 check on summation order remains the place for that concern.

@@ -30,16 +30,40 @@
     EXPECT_EQ(realPower(0.1, 3), (0.1 * 0.1) * 0.1);
 }
 
+// Largest n of the domain.
+constexpr std::int32_t kMaxOrder = 12;
+
 // Every (n, m) of the domain, not only the table's rows.
 template <typename Check>
 void forEveryIndexPair(Check check) {
-    for (std::int32_t n = 0; n <= 12; ++n) {
+    for (std::int32_t n = 0; n <= kMaxOrder; ++n) {
         for (std::int32_t m = n % 2; m <= n; m += 2) {
             SCOPED_TRACE(testing::Message() << "n " << n << " m " << m);
             check(n, m);
         }
     }
 }
+
+// rows[n][m] is 8^n R_n^m(eighths / 8), exact in integers. It comes from
+//   R_n^m = rho (R_{n-1}^{|m-1|} + R_{n-1}^{m+1}) - R_{n-2}^m,
+// where R is 0 for m > n and for n < 0, so it shares no factorial with the
+// closed sum it is compared to.
+struct ScaledRadial {
+    explicit ScaledRadial(std::int64_t eighths) {
+        rows[0][0] = 1;
+        for (std::int32_t n = 1; n <= kMaxOrder; ++n) {
+            for (std::int32_t m = n % 2; m <= n; m += 2) {
+                const std::int32_t lower = m > 0 ? m - 1 : 1;
+                const std::int64_t neighbours = rows[n - 1][lower] + rows[n - 1][m + 1];
+                const std::int64_t twoBack = n > 1 ? rows[n - 2][m] : 0;
+                rows[n][m] = eighths * neighbours - 64 * twoBack;
+            }
+        }
+    }
+
+    // One column more than m needs: m + 1 is read, as zero, when m = n - 1 + 1.
+    std::int64_t rows[kMaxOrder + 1][kMaxOrder + 2] = {};
+};
 
 TEST(RadialPolynomial, EndsOfThePupil) {
     forEveryIndexPair([](std::int32_t n, std::int32_t m) {
@@ -55,7 +79,7 @@
 }
 
 TEST(RadialPolynomial, SingleTermWhenNEqualsM) {
-    for (std::int32_t n = 0; n <= 12; ++n) {
+    for (std::int32_t n = 0; n <= kMaxOrder; ++n) {
         for (double rho : {0.0, 0.13, 0.5, 0.99}) {
             EXPECT_EQ(radialPolynomial(rho, n, n), realPower(rho, n)) << n << " " << rho;
         }
@@ -69,6 +93,11 @@
     // 924/4096 - 2772/1024 + 3150/256 - 1680/64 + 420/16 - 42/4 + 1
     EXPECT_EQ(radialPolynomial(0.5, 0, 12),
               1.0 / 4096.0 * (924 - 2772 * 4 + 3150 * 16 - 1680 * 64 + 420 * 256 - 42 * 1024 + 4096));
+    // 0 < m < n: 495/4096 - 1320/1024 + 1260/256 - 504/64 + 70/16
+    EXPECT_EQ(radialPolynomial(0.5, 4, 12),
+              1.0 / 4096.0 * (495 - 1320 * 4 + 1260 * 16 - 504 * 64 + 70 * 256));
+    // Odd order: 10/32 - 12/8 + 3/2
+    EXPECT_EQ(radialPolynomial(0.5, 1, 5), 0.3125);
     // At rho = 1/8 the sum of R_12^0 is exact as well: 8^12 R(1/8) is the
     // integer sum of c_s 64^s over its coefficients c_0 = 924 ... c_6 = 1.
     const double scaled = radialPolynomial(0.125, 0, 12) * 68719476736.0;  // 8^12
@@ -76,6 +105,10 @@
     std::int64_t expected = 0;
     for (int s = 6; s >= 0; --s) expected = expected * 64 + coefficients[s];
     EXPECT_EQ(scaled, static_cast<double>(expected));
+    // The recurrence has to reproduce the hand expansions before it can serve
+    // as the reference for the other pairs. R_12^4(1/2) is 1039/4096.
+    EXPECT_EQ(ScaledRadial(1).rows[12][0], expected);
+    EXPECT_EQ(ScaledRadial(4).rows[12][4], std::int64_t{1039} * 16777216);  // 8^12 / 4096
 }
 
 TEST(RadialPolynomial, HighestPowerAddedFirst) {
@@ -89,5 +122,18 @@
     EXPECT_EQ(radialPolynomial(rho, 0, 4), sum);
 }
 
+TEST(RadialPolynomial, ExactAtEveryEighthOfThePupil) {
+    // Terms are multiples of 2^-36 and partial sums stay below 2^14, so 50 bits
+    // hold every step and no rounding can excuse a difference.
+    for (std::int32_t eighths = 0; eighths <= 8; ++eighths) {
+        const ScaledRadial reference(eighths);
+        const double rho = eighths / 8.0;
+        forEveryIndexPair([&](std::int32_t n, std::int32_t m) {
+            const double scaled = radialPolynomial(rho, m, n) * realPower(8.0, n);
+            EXPECT_EQ(scaled, static_cast<double>(reference.rows[n][m])) << eighths << "/8";
+        });
+    }
+}
+
 }  // namespace
 }  // namespace ondelis
